Path data may give several argument sets after one command letter, but H, h, V, v, S and s take only the first. "M0 0 H10 20" therefore fails at the "2", and the whole path is lost, although L and C accept such data. These six commands should go on with further sets under the separator rules that L and C already follow, including numbers missing from a last set reading as 0. Each set continues from the end of the one before, and smooth curves stay smooth across sets. "A" should still take one set.

The commands H, h, V, v, S and s each read one argument set, add one segment and break out of the switch. Whatever follows goes back to the main loop, which skips a space and takes the next character for a command. If that character is a digit or a minus sign, it lands in the default branch, and copyPathFromDString returns nothing. For parseSVGElement this means a logged error and a false result, so one repeated number after an H costs the whole element.

The anotherSet lambda already decides whether a further set follows. It accepts exactly one space or the minus sign of the next number, and it leaves the index at that set. The class comment in the header also describes this separator rule for argument sets in general, without limiting it to some commands. The six commands simply do not ask. Wrapping each body in a do/while on anotherSet() is the form that C and c already have, so it brings no second notion of what a set is.

Take "M0 0 H10 20". Today H reads 10 and draws to (10, 0), the space is skipped, and the "2" at index 9 is an unknown command, so the result is nothing, with the error "could not parse 2 at index 9". With the loop, anotherSet accepts " 20", and the path gets lines to (10, 0) and (20, 0). The relative forms need no extra state, because the line lambda moves current each time. "M0 0 h10-5" therefore draws to (10, 0) and then to (5, 0), while today it stops at the minus sign.

The smooth curves need more care, because the first control point depends on the previous segment. For "M0 0 S8 5 10 0 18 5 20 0" the present code draws one curve and then fails at the "1" at index 15. In the loop, the first set still has cubic false, so its first control point is the current point (0, 0). The curve lambda then stores (8, 5) as lastControl and sets cubic. The second set therefore mirrors (8, 5) about (10, 0) and gets (12, -5), which is the smooth continuation. Both the ownPoint() read in S and the use of current in s have to stay inside the loop, or later sets would mirror about a stale point.

I keep the difference between H and V as it stands: H takes its y from ownPoint(), while V takes its x from current. Reading ownPoint() again for each H set should be harmless, since after the first line the path's own point is probably that line's end, with the same y. Data with a single set takes the same steps as before and then asks anotherSet once. If the answer is no, the index does not move.

"A" is the command I deliberately leave alone. Its case reads four numbers, rx, ry and an end point, whereas an arc in standard path data has seven. In "A5 5 0 0 1 10 10" the remaining " 1 10 10" would look exactly like another set, and a loop would turn data that now fails into a wrong line. A comment in that case should say so, and the one on anotherSet should name the exception, because otherwise someone will add the loop later for symmetry.

Being more accepting has one visible consequence. A last set that is cut short, such as "S8 5 10 0 12", fails today at the "1" of 12. It will instead read the missing numbers as 0, because parseNum returns 0 when there is no text left. C already behaves this way, and counting arguments for only some commands would make the grammar uneven. Two spaces between sets, or a comma before the next set, are still refused by anotherSet and still end in the error.

Tests should pin the segments for repeated H, h, V and v, with one case separated by a minus sign. The S example should check the control point (12, -5), and a relative s should do the same from a starting point other than the origin. It is also worth fixing that "H10  20" with two spaces still fails, and that the seven-number "A" still fails at index 9. Any existing test that expects an error from a second H, V or S set would contradict the wanted behaviour, so that has to be checked.

@@ -121,7 +121,8 @@
         return QPointF(x, number());
     };
     // Whether another argument set follows: after exactly one space, or at the minus sign
-    // of its first number; the index then stands at that set.
+    // of its first number; the index then stands at that set. Every command with arguments
+    // except "A" goes on for as long as one does.
     auto anotherSet = [&] {
         // After "L1 2" the text " 3 4" is another set. With two spaces in "L1 2  3 4" the set is
         // refused, the main loop skips the spaces and takes "3" for a command, which fails at
@@ -178,22 +179,29 @@
             } while (anotherSet());
             cubic = false;
             break;
-        case u'H': {
-            const double x = number();
-            line(QPointF(x, ownPoint().y()));
-            cubic = false;
-            break;
-        }
+        case u'H':
+            do {
+                const double x = number();
+                line(QPointF(x, ownPoint().y()));
+            } while (anotherSet());
+            cubic = false;
+            break;
         case u'h':
-            line(current + QPointF(number(), 0));
+            do {
+                line(current + QPointF(number(), 0));
+            } while (anotherSet());
             cubic = false;
             break;
         case u'V':
-            line(QPointF(current.x(), number()));
+            do {
+                line(QPointF(current.x(), number()));
+            } while (anotherSet());
             cubic = false;
             break;
         case u'v':
-            line(current + QPointF(0, number()));
+            do {
+                line(current + QPointF(0, number()));
+            } while (anotherSet());
             cubic = false;
             break;
         case u'C':
@@ -208,26 +216,30 @@
                 curve(c1, c2, base + point());
             } while (anotherSet());
             break;
-        case u'S': {
-            const QPointF c2 = point();
-            const QPointF end = point();
-            const QPointF own = ownPoint();
-            // The first control point mirrors the last one about the current point, which keeps
-            // the tangent smooth: at (10, 0) with the last control at (8, 5) it is (12, -5). After
-            // anything but a cubic it is the current point itself.
-            curve(cubic ? 2 * own - lastControl : own, c2, end);
-            break;
-        }
-        case u's': {
-            const QPointF c2 = current + point();
-            const QPointF end = current + point();
-            curve(cubic ? 2 * current - lastControl : current, c2, end);
-            break;
-        }
+        case u'S':
+            do {
+                const QPointF c2 = point();
+                const QPointF end = point();
+                const QPointF own = ownPoint();
+                // The first control point mirrors the last one about the current point, which
+                // keeps the tangent smooth: at (10, 0) with the last control at (8, 5) it is
+                // (12, -5). After anything but a cubic it is the current point itself; a further
+                // set always follows a cubic, the one of the set before.
+                curve(cubic ? 2 * own - lastControl : own, c2, end);
+            } while (anotherSet());
+            break;
+        case u's':
+            do {
+                const QPointF c2 = current + point();
+                const QPointF end = current + point();
+                curve(cubic ? 2 * current - lastControl : current, c2, end);
+            } while (anotherSet());
+            break;
         case u'A': {
             // A line to the end point; the tangent arc that follows starts at the point
             // it touches, so it adds nothing. Relative commands after it still count from
-            // the point before it.
+            // the point before it. Only one set is read: of the seven numbers of a standard arc
+            // four are taken here, and the other three would pass for another set.
             const double rx = number();
             const double ry = number();
             const QPointF end = point();
